The tests of the verify step's wording check several verdicts with only one combination of inputs, so a wrong rule could still pass them. A missing source is tried only with empty sources disallowed, the TLS cases of the plain-FTP warning use only the explicit mode, and rclone problems are worded only for one ftp remote. Please extend the cases for destination answers, parent folders, login failure reasons, sources, rclone destinations, the JSON document and the FTP warning, so that the input which decides each of these verdicts is pinned down. The existing expectations must stay, and the program itself must not change.

These tests compare the output of the check builders byte for byte, which is good for fixing the wording. The wording is only half of the job, though. Several builders also decide between a pass and a failure, and a decision is only pinned when the inputs that must not influence it are varied as well. In several places the present cases hold such an input constant, so a wrong rule and the right rule would give the same result.

The source table shows this most clearly. `SourceState::Missing` appears with `allow_empty` false, and `SourceState::Unreadable` appears with `allow_empty` true. Only `SourceState::Empty` is tried with both values. If `source_check` ever let `allow_empty` excuse a missing folder as well, the Missing row would still pass, because that row never sets the flag. The header promises that the flag helps an empty folder only, so I want the opposite value for the other states too.

As a concrete example, take `/data` with state Missing and `allow_empty` true. The present table has no such row, so a builder that answered "  ✓ source /data" for it would go unnoticed there. With the new row the expected line is "  ✗ source /data not found", and that builder fails. Ready with the flag set and Unreadable without it are pinned in the same way. A second Unreadable row uses the reason "Input/output error", so that the text in parentheses has to come from the status.

Adding rows that differ only in the flag makes a failure harder to read, because two cases can expect the same line. The loop therefore streams the value of `allow_empty` into the failure message. I also add one source path that contains a space, outside the table, because the loop passes the fixed path `/data`. The path has to appear in the text exactly as it is given.

For the destination answers, the row for "Writable" shows that an answer which is not one of the known words is quoted in parentheses. It covers a near miss of only one word. I add "Parent-Writable", "read-only", "No-Access" and the ordinary message "command not found". The "No-Access" case matters because a loose comparison would produce the long advice about creating the folder, where the expected line is "  ✗ dest not accessible (No-Access): /srv/backups/".

The same loop always passes "nasbk" as the user. The header says that the user is empty when ssh chose the login, which is an ordinary situation. Among the expected lines, only the one for the exact answer "no-access" names the user, so the others should be identical with an empty name. I check that inside the loop and skip "no-access". A second table would repeat the expected texts and could drift away from the first one.

The parent folder in the no-access text follows the server's dirname. The present lines near this place check a bare relative name, whose parent is ".", and "a//b//", whose parent is "a". I add "disk/backups", "/srv/backups" and "/srv/nas/backups", whose parents are "disk", "/srv" and "/srv/nas". The last one distinguishes removing the final component from keeping only the first one, since the latter would give "/srv". I also compare the full sentence for "disk/backups", so that the destination and its parent are both checked in one text.

For the login reason, the nearby cases cover empty stderr, which gives "failed", and a single line with the invalid byte 0xff, which becomes U+FFFD. I add an input whose invalid byte stands on the second line, after a plain newline. The reason must then be exactly "Host key verification failed.", with nothing of the second line in it. Another input combines surrounding spaces, an invalid byte and a later line, because the steps that clean the text could disturb each other.

Two further login cases guard against cleaning too much. Valid multi-byte text has to survive, so "h\xc3\xb4te inconnu" must come back as "hôte inconnu". Spaces inside the line must stay, because trimming concerns only the ends. I deliberately leave out an input whose first line is blank while a later line has text, because the header does not settle clearly which answer is right there.

The rclone cases near the change use a remote in the ":ftp:" form. A target may also point to an ordinary folder path, which has neither a colon nor a backend name. I repeat the four kinds for "/mnt/nas/cloud". For `Kind::BelowFile` the blocking path is "/mnt", two levels up, and the line must read "  ✗ dest not writable: /mnt/nas/cloud (/mnt is not a folder)". A builder that computed the direct parent instead of using `where` would name "/mnt/nas" and fail.

For `Kind::Unreadable` I keep `where` equal to the destination itself, as the present ftp case does. The header allows an unreadable ancestor as well, but it does not say which of the two paths the line shows. I prefer to assert only what the contract and the existing expectations support, because a test that guesses at behaviour would be worse than none.

In the JSON document, the header defines the overall "ok" as every target having passed. The expectation next to the new tests covers an empty list, which gives true. I add a passing and a failing target and arrange them in several orders. With the passing one first and the failing one second, the overall value must be false. A verdict taken from the first target alone would give true and be caught. Two passing targets must give true, and both records must keep their own content and order in each document.

Details also carry text from other programs, so quotes and backslashes can occur in them. One test expects the detail `cannot open "C:\backup"` with both characters escaped. The JSON library does the escaping, and the point is that the detail reaches it as plain text and is not escaped twice. I compare the dumped string here, in the same way as the neighbouring expectation, because the bytes are what a reader of the output receives.

The FTP test has a comment saying that any TLS mode other than Off silences the warning, but it sets only `FtpTls::Explicit` under that comment. The configuration also has `FtpTls::Implicit`, and the warning text itself offers "implicit" as a remedy, so warning about that mode would contradict the advice. I loop over both modes. After switching back to Off, and before the host changes to 127.0.0.1, I require the warning to be present again, which shows that the mode alone had silenced it. None of this needs a new include or a change to the program, and the existing expected strings keep their wording.

@@ -30,10 +30,19 @@
          "create it on the server and give nasbk write access to it"},
         {"", "  ✗ dest not accessible: /srv/backups/ (the server gave no answer)"},
         {"Writable", "  ✗ dest not accessible (Writable): /srv/backups/"},
+        // Near misses of the other words, and a message in place of a word, take the same form.
+        {"Parent-Writable", "  ✗ dest not accessible (Parent-Writable): /srv/backups/"},
+        {"read-only", "  ✗ dest not accessible (read-only): /srv/backups/"},
+        {"No-Access", "  ✗ dest not accessible (No-Access): /srv/backups/"},
+        {"command not found", "  ✗ dest not accessible (command not found): /srv/backups/"},
     };
     for (const Case& c : cases) {
         // Streaming the answer labels a failing comparison with the case that caused it.
         EXPECT_EQ(check_line(destination_check(c.answer, "/srv/backups/", "nasbk")), c.line) << c.answer;
+        // Only the no-access line names the user; the others are the same when ssh chose the login.
+        if (std::string_view(c.answer) != "no-access") {
+            EXPECT_EQ(check_line(destination_check(c.answer, "/srv/backups/", "")), c.line) << c.answer;
+        }
     }
     // The folder it would be made in, as the server's dirname names it; the
     // login ssh chose when the target names none.
@@ -52,6 +61,14 @@
     // Repeated and trailing slashes are dropped before taking the parent, so "a//b//" is made in
     // "a".
     EXPECT_NE(no_access("a//b//", "u").find("(a is missing"), std::string::npos);
+    // Only the last part is dropped, however deep the folder lies and with or without a trailing
+    // slash.
+    EXPECT_NE(no_access("/srv/backups", "u").find("(/srv is missing"), std::string::npos);
+    EXPECT_NE(no_access("/srv/nas/backups", "u").find("(/srv/nas is missing"), std::string::npos);
+    // The whole text for a relative folder: the destination as given, then its parent.
+    EXPECT_EQ(no_access("disk/backups", "nasbk"),
+              "dest not accessible: nasbk cannot create disk/backups (disk is missing or not writable for nasbk) — "
+              "create it on the server and give nasbk write access to it");
 }
 
 TEST(VerifyChecks, LoginFailureReasonIsFirstStderrLine) {
@@ -65,6 +82,15 @@
     EXPECT_EQ(login_failure_reason(""), "failed");
     // The invalid byte 0xff is replaced by U+FFFD, keeping the reason valid UTF-8.
     EXPECT_EQ(login_failure_reason("bad \xff byte"), "bad \uFFFD byte");
+    // An invalid byte on a later line leaves no trace, and a plain "\n" ends the first line too.
+    EXPECT_EQ(login_failure_reason("Host key verification failed.\nbad \xff byte\n"),
+              "Host key verification failed.");
+    // Trimming, replacing and cutting at the first line work together.
+    EXPECT_EQ(login_failure_reason("  bad \xff byte  \nmore\n"), "bad \uFFFD byte");
+    // Valid multi-byte text is kept as it is.
+    EXPECT_EQ(login_failure_reason("h\xc3\xb4te inconnu\n"), "hôte inconnu");
+    // Spaces inside the line are not touched.
+    EXPECT_EQ(login_failure_reason("two  spaces  inside\n"), "two  spaces  inside");
 }
 
 TEST(VerifyChecks, SourceLines) {
@@ -82,8 +108,21 @@
         {{SourceState::Empty, ""}, false, "  ✗ source /data is empty — is the disk or share mounted?"},
         {{SourceState::Empty, ""}, true, "  ✓ source /data"},
         {{SourceState::Unreadable, "Permission denied"}, true, "  ✗ source /data cannot be read (Permission denied)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check_line(source_check("/data", c.status, c.allow_empty)), c.line);
+        // The other value of allow_empty gives the same line for every state but Empty.
+        {{SourceState::Ready, ""}, true, "  ✓ source /data"},
+        {{SourceState::Missing, ""}, true, "  ✗ source /data not found"},
+        {{SourceState::Unreadable, "Permission denied"}, false, "  ✗ source /data cannot be read (Permission denied)"},
+        // The reason in parentheses is the one of the status.
+        {{SourceState::Unreadable, "Input/output error"}, false, "  ✗ source /data cannot be read (Input/output error)"},
+    };
+    for (const Case& c : cases) {
+        // Cases can share a line, so a failing one is labelled with its allow_empty.
+        EXPECT_EQ(check_line(source_check("/data", c.status, c.allow_empty)), c.line)
+            << "allow_empty: " << c.allow_empty;
+    }
+    // The path is shown as given, spaces included and without quotes.
+    EXPECT_EQ(check_line(source_check("/mnt/usb disk", {SourceState::Empty, ""}, false)),
+              "  ✗ source /mnt/usb disk is empty — is the disk or share mounted?");
 }
 
 TEST(VerifyChecks, RcloneDestinationProblems) {
@@ -100,6 +139,16 @@
     // Unreadable puts the backend's message in parentheses after "not accessible".
     EXPECT_EQ(check_line(*rclone_destination_problem({Kind::Unreadable, remote, "login incorrect"}, remote)),
               "  ✗ dest not accessible (login incorrect): :ftp:backups/cloud");
+    // A plain folder path is judged and worded like a remote.
+    const std::string folder = "/mnt/nas/cloud";
+    EXPECT_FALSE(rclone_destination_problem({Kind::Readable, folder, ""}, folder));
+    EXPECT_FALSE(rclone_destination_problem({Kind::WillBeCreated, "/mnt", ""}, folder));
+    // The path that is not a folder may lie more than one level up; it is named, not the direct
+    // parent.
+    EXPECT_EQ(check_line(*rclone_destination_problem({Kind::BelowFile, "/mnt", ""}, folder)),
+              "  ✗ dest not writable: /mnt/nas/cloud (/mnt is not a folder)");
+    EXPECT_EQ(check_line(*rclone_destination_problem({Kind::Unreadable, folder, "permission denied"}, folder)),
+              "  ✗ dest not accessible (permission denied): /mnt/nas/cloud");
     // companion_missing names the folder in which quorvel-ssh was expected.
     EXPECT_EQ(check_line(companion_missing("/opt/quorvel/bin")),
               "  ✗ quorvel-ssh not found (it belongs beside quorvel in /opt/quorvel/bin) — rsync needs it for every "
@@ -144,6 +193,41 @@
     EXPECT_EQ(verify_json({}).dump(), R"j({"targets":[],"ok":true})j");
 }
 
+// The overall verdict is false wherever the failed target stands, and each
+// target keeps its own record and its place in the list.
+TEST(VerifyJson, FailedTargetAtAnyPlace) {
+    const TargetVerdict good = {"docs", "rclone /b/docs", {{"source", true, "source /home/me/docs"}}, true};
+    const TargetVerdict bad = {
+        "photos", "rclone /b/photos", {{"source", false, "source /home/me/photos not found"}}, false};
+    const std::string good_json =
+        R"j({"target":"docs","destination":"rclone /b/docs","checks":[)j"
+        R"j({"check":"source","ok":true,"detail":"source /home/me/docs"}],"ok":true})j";
+    const std::string bad_json =
+        R"j({"target":"photos","destination":"rclone /b/photos","checks":[)j"
+        R"j({"check":"source","ok":false,"detail":"source /home/me/photos not found"}],"ok":false})j";
+    // The document around the joined records, with the overall verdict.
+    const auto document = [](const std::string& records, const std::string& ok) {
+        return R"j({"targets":[)j" + records + R"j(],"ok":)j" + ok + "}";
+    };
+    EXPECT_EQ(verify_json({bad}).dump(), document(bad_json, "false"));
+    // Last, first and in the middle.
+    EXPECT_EQ(verify_json({good, bad}).dump(), document(good_json + "," + bad_json, "false"));
+    EXPECT_EQ(verify_json({bad, good}).dump(), document(bad_json + "," + good_json, "false"));
+    EXPECT_EQ(verify_json({good, bad, good}).dump(),
+              document(good_json + "," + bad_json + "," + good_json, "false"));
+    // Several targets that all passed.
+    EXPECT_EQ(verify_json({good, good}).dump(), document(good_json + "," + good_json, "true"));
+}
+
+// Quotes and backslashes of a detail are escaped once.
+TEST(VerifyJson, EscapesDetail) {
+    const TargetVerdict verdict = {
+        "docs", "rclone /b/docs", {{"rclone", false, "cannot open \"C:\\backup\""}}, false};
+    EXPECT_EQ(verify_json({verdict}).dump(),
+              R"j({"targets":[{"target":"docs","destination":"rclone /b/docs","checks":[)j"
+              R"j({"check":"rclone","ok":false,"detail":"cannot open \"C:\\backup\""}],"ok":false}],"ok":false})j");
+}
+
 TEST(VerifyChecks, PlainFtpToAnotherHostIsAWarning) {
     config::Target t;
     t.backend = config::Backend::Ftp;
@@ -153,9 +237,14 @@
               "  warning: FTP to nas.local sends the password and the files unencrypted — set ftp_tls = "
               "\"explicit\" (or \"implicit\") if the server offers TLS");
     // Any TLS mode other than Off silences the warning.
-    t.ftp_tls = config::FtpTls::Explicit;
-    EXPECT_EQ(plain_ftp_warning(t), std::nullopt);
+    for (const auto mode : {config::FtpTls::Explicit, config::FtpTls::Implicit}) {
+        t.ftp_tls = mode;
+        EXPECT_EQ(plain_ftp_warning(t), std::nullopt);
+    }
+    // Without TLS the same target is warned about again, so the mode alone silenced it.
     t.ftp_tls = config::FtpTls::Off;
+    EXPECT_TRUE(plain_ftp_warning(t));
+    // With TLS still off, the loopback address needs no warning.
     t.host = "127.0.0.1";
     EXPECT_EQ(plain_ftp_warning(t), std::nullopt);
     // ssh and rclone targets have their own ways of protecting their logins.
